The WAV reader promises that a refused file leaves an all-zero result, but the refusal tests look only at the returned false and throw the result away. A reader that left stale values or half-read header fields behind would pass them. We want each refusal in these tests to confirm the zeroed result as well, and a failure in the refusal table or the truncation loop to say which input caused it.

The helper parses() declares a default WavInfo, hands it to ParseWav and returns only the bool. The declaration of ParseWav documents more than that bool: when it returns false, the result is all zero. I read that as covering every refusal, not just the last reason in its list. The helper destroys info before anyone looks at it, so that half of the contract goes untested wherever a refusal passes through parses().

Printing or comparing info after the call would not be enough by itself. A default WavInfo already has zero in all five fields, so a ParseWav that returned false without touching its argument would look correct. The object therefore has to start with non-zero values. I use 1 channel, 8000 Hz, 8 bits, offset 58 and size 6, which could belong to a small mono file. The rate differs from the 22050 in the stereo case that has no whole frame, so a failure message there shows whether the old values survived or the refused header leaked through.

That case pairs fmtChunk(1, 2, 22050, 16) with 3 data bytes, while one frame needs 4. Today parses() returns false for it, and the test passes even if info ends up as 2, 22050, 16 with some offset. With the new helper the return value is still false, but the five fields must also equal 0, 0, 0, 0, 0, so that leftover fails. The RIFX case covers the opposite risk. A reader that gave up at the tag and left info alone would leave 1, 8000, 8, 58, 6, which passes unnoticed today and fails under the new check.

I keep the check inside parses() rather than adding a comparison at every call. Its callers already mean "this must be refused" when they expect false, so they gain the stricter check without changing, and a later case cannot forget it. The accepted path returns true before the comparison, so the file with the wrong RIFF size is still judged on acceptance alone. A single EXPECT_EQ on a tuple of all five fields prints them together, which is more useful than five separate failures.

The cost is that a failure inside the helper no longer carries the text streamed after EXPECT_FALSE in the loops. With only the helper changed, a broken case would point at the comparison without saying whether it was "float" or "cut to 30". I therefore put the case name and the cut length into a SCOPED_TRACE in each loop, where it applies both to the helper's check and to the EXPECT_FALSE. The truncation loop still runs from 0 bytes to one byte short of the file, so the zeroed result is pinned for every prefix too. If some refusal path in ParseWav did not clear the result, these checks would show it, and the reader would be the thing to mend.

@@ -13,10 +13,15 @@
 using test::fmtChunk;
 using test::riffWave;
 
-// Parses into a throwaway WavInfo, for cases where only acceptance matters.
+// Whether the reader takes the file. The WavInfo starts with the values of some other file, so
+// that a refusal which leaves them, or parts of the refused header, in the result is noticed.
 bool parses(const Bytes& file) {
-    WavInfo info;
-    return ParseWav(file, info);
+    WavInfo info{1, 8000, 8, 58, 6};
+    if (ParseWav(file, info)) return true;
+    EXPECT_EQ(std::tuple(info.channels, info.rate, info.bits, info.dataOffset, info.dataSize),
+              std::tuple(0, std::uint32_t(0), 0, std::size_t(0), std::size_t(0)))
+        << "a refused file leaves the result all zero";
+    return false;
 }
 // Four 16-bit samples, 8 bytes, used as the data chunk of hand-built files.
 const Bytes kData = test::pcmBytes(16, {1, 2, 3, 4});
@@ -82,7 +87,11 @@
         {"no whole frame", riffWave({{"fmt ", fmtChunk(1, 2, 22050, 16)}, {"data", Bytes(3, 1)}})},
         {"RIFX", rifx},
     };
-    for (const auto& [what, file] : cases) EXPECT_FALSE(parses(file)) << what;
+    for (const auto& [what, file] : cases) {
+        // parses() checks the result itself; the trace names the case for that check too.
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(parses(file));
+    }
     Bytes wrongRiffSize = test::wavFile(1, 22050, 16, {1, 2});
     // Offset 4 is the RIFF size field, set to 0 here.
     test::put32(wrongRiffSize, 4, 0);
@@ -90,7 +99,10 @@
     const Bytes file = test::wavFile(2, 22050, 16, std::vector<std::int32_t>(400, 1000));
     // Every prefix, from 0 bytes up to one short of the whole file, must be refused rather than
     // read in part.
-    for (std::size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(parses(Bytes(file.begin(), file.begin() + long(n)))) << "cut to " << n;
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        EXPECT_FALSE(parses(Bytes(file.begin(), file.begin() + long(n))));
+    }
 }
 
 }  // namespace
